The move-info tests mostly measure room that exists. They do not cover primary partitions that touch, or an extended partition that starts right behind a primary, where the room between them must be 0. The first primary is checked only for the room after it. The documented refusals of MoveExtendedPartitionStart are not tested here either: a non-extended record, a start that overlaps a primary, and a start that cuts off a logical partition. Please cover these cases, and check that a refused start leaves the partition tables on the image unchanged, because a wrong answer here can damage a user's disk.

The tests build an image with sfdisk, start the engine on it and compare what enGetMoveInfo answers with the known layout. What they check is mostly room that exists: for the first primary, the present line checks only that RoomAfter is 40960 - 22528, which is 18432. The opposite situation, where neighbours touch and the answer has to be 0, needs a layout of its own. So does the question of what happens when the extended partition is asked to start somewhere it does not fit.

That second question belongs beside the first. RoomBefore of an extended partition says how far its start can go back, and MoveExtendedPartitionStart is the service that moves that start. Its contract gives status 4 for a non-extended record, for a start that would cut a logical partition off and for one that would overlap another partition, with nothing written. If the limit is wrong on either side, a caller could place the extended partition over someone's data.

For the touching layout I use three primaries and an extended partition, each starting where the previous one ends. The primaries are 2048 with 20480 sectors, 22528 with 20480 and 43008 with 38912, so the third ends at 81920, which is where the extended partition starts. Room after a partition is how far it can grow towards the disk's end, so the first primary must report RoomAfter 0. The second and third must report 0 on both sides. The extended partition must report RoomBefore 0, and also RoomAfter 0 because a logical partition comes first inside it.

I check Length for the second and third primaries too, with 20480 and 38912. The two sizes differ, so an answer that belongs to the other of these two records shows up at once. In the existing layout I add the same check for the first primary, whose Length must be 20480.

The first primary also has no check on RoomBefore today. I do not want to demand an exact number there, because the comment for enGetMoveInfo speaks of the free area's grid, and how the sectors ahead of the first partition are counted probably depends on that grid. What must hold in any case is that the partition cannot move onto the MBR. It starts at 2048, so RoomBefore has to be below 2048: a value of 2048 would put the partition at sector 0. A strict less-than check states this without guessing more.

For the refusals, a status check alone is too weak. A version that writes a sector and then returns 4 would pass it, although the contract says that nothing is written. So ExpectRefused reads three sectors from the image before and after the call: the MBR, the first sector of the extended partition and the sector at the refused start. The last one matters because a move would probably place a new EPBR there.

There is another way to watch for writes: Disk.h declares phyWriteCount, which counts the phyWrite calls on any disk. I prefer ReadSectors, because it uses plain file I/O and is meant as the oracle for the engine's own sector I/O. It looks at what the image holds and does not rely on the engine's own counter. The price is that a write to some fourth sector goes unnoticed, which I accept, since the table sectors and the target sector are the ones a move has reason to touch.

Comparing bytes has a trap of its own: if the image could not be read, two empty strings would compare equal and the test would pass for no reason. ExpectRefused therefore also requires the first reading to be 3 * SECTOR_SIZE bytes, which is 1536. The comparison itself goes through EXPECT_TRUE, so that a failure prints the refused start and not a dump of binary sectors. To read the image at all, the Disk fixture has to remember its path. Today image is a local constant inside Make, so it becomes a member that Make fills in, and the rest of Make keeps using the same name.

The refused starts are chosen at the edges. With a primary at 40960 of 20480 sectors, its last sector is 61439, so an extended partition starting there overlaps it by exactly one sector. A start of 38912 is different: that sector lies in the gap between the primaries at 2048 and 40960, so it is not inside any partition, but the extended partition would then cover the whole second primary. A check that only asks whether the new start falls inside a partition would let it through.

On the other side, the first logical partition starts at 83968 and ends at 104448. A start of 83969 cuts off its first sector, and a start of 104448 leaves the whole partition outside. I leave out 83968 itself, because there the partition's own sectors would still lie inside the extended partition and only its EPBR would have no place. I expect that start to be refused as well, but the wording of the contract does not settle it as clearly as the other two. The non-extended case passes the second primary's record with 63488, a sector in the free space behind it.

Two more refusals fit into layouts that serve another check. In the touching layout, 81919 is the last sector of the third primary, so the extended partition may not start even one sector earlier, which agrees with its RoomBefore of 0. In the layout with an empty extended partition, the primary at 2048 ends at 22528, so 22527 must be refused although there is no logical partition to protect. That same primary must report RoomAfter 81920 - 22528, which is 59392, because an extended partition bounds it just as a primary would.

I do not test a successful move here. It rewrites the tables, and checking it properly means reading the whole chain back with sfdisk, which is a subject of its own. These checks expect only what the two services promise, so they should hold with the engine as it stands. Any failure would point to a real difference between the contract and the engine's behaviour.

@@ -1,6 +1,7 @@
 // The free room around partitions of an sfdisk-made disk: gaps between primaries,
 // free space inside the extended partition, and the disk's end. Free areas are the
-// engine's own records of the unused cylinders.
+// engine's own records of the unused cylinders. Partitions that touch have no room
+// between them, and a start that does not fit the extended partition is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 
 struct Disk {
   TempDir dir;
+  std::string image;
   EngineSession* session = nullptr;
   DISK_INFO* di = nullptr;
   bool Make(const char* table) {
-    const std::string image = dir.File("disk.img");
+    image = dir.File("disk.img");
     if (!MakeImage(image, u64{kDisk} * 512, table) || !MarkPreferenceSector(image)) return false;
     SetDiskEnvironment(dir, image);
     session = new EngineSession();
@@ -35,6 +37,15 @@
     return di != nullptr;
   }
   ~Disk() { delete session; }
+  // What the image holds in the MBR, in the sector at `start` and in the first
+  // sector of the extended partition.
+  std::string TableBytes(u32 start) const {
+    std::string bytes = ReadSectors(image, 0, 1);
+    bytes += ReadSectors(image, start, 1);
+    for (PART_INFO* r = di->FirstPi; r; r = r->Next)
+      if (r->Kind == PK_EXTENDED) bytes += ReadSectors(image, r->StartSect, 1);
+    return bytes;
+  }
   PART_INFO* Find(u32 start, u8 kind) const {
     for (PART_INFO* r = di->FirstPi; r; r = r->Next)
       if (r->StartSect == start && r->Kind == kind) return r;
@@ -53,6 +64,15 @@
   MOVE_INFO m{0xDEAD, 0xDEAD, 0xDEAD};
   EXPECT_EQ(enGetMoveInfo(pi, &m), 0u);
   return m;
+}
+
+// The extended partition may not start at newStart: status 4, and the tables on the
+// image stay as they are.
+void ExpectRefused(const Disk& d, PART_INFO* pi, u32 newStart) {
+  const std::string before = d.TableBytes(newStart);
+  EXPECT_EQ(before.size(), 3u * SECTOR_SIZE);
+  EXPECT_EQ(MoveExtendedPartitionStart(pi, newStart), 4u) << "start " << newStart;
+  EXPECT_TRUE(d.TableBytes(newStart) == before) << "written for start " << newStart;
 }
 
 u32 RoomToGrow(const PART_INFO* pi) {
@@ -81,7 +101,10 @@
   EXPECT_EQ(m.Length, 20480u);
   EXPECT_EQ(m.RoomBefore, 0u);   // no whole cylinder free after p1
   EXPECT_EQ(m.RoomAfter, 81920u - 61440u);
-  EXPECT_EQ(Info(p1).RoomAfter, 40960u - 22528u);
+  m = Info(p1);
+  EXPECT_EQ(m.Length, 20480u);
+  EXPECT_LT(m.RoomBefore, 2048u);   // never onto the MBR
+  EXPECT_EQ(m.RoomAfter, 40960u - 22528u);
 
   m = Info(ext);
   EXPECT_EQ(m.RoomBefore, beforeExt->NumSects / kCyl * kCyl);
@@ -106,7 +129,11 @@
   Disk d;
   ASSERT_TRUE(d.Make("label: dos\n2048,20480,83\n81920,,5\n"));
   PART_INFO* ext = d.Find(81920, PK_EXTENDED);
-  ASSERT_TRUE(ext);
+  PART_INFO* p1 = d.Find(2048, PK_LINUX);
+  ASSERT_TRUE(p1 && ext);
+  // The extended partition bounds the primary before it, and may not start on it.
+  EXPECT_EQ(Info(p1).RoomAfter, 81920u - 22528u);
+  ExpectRefused(d, ext, 22527);
   PART_INFO* inside = d.FreeBefore(kDisk);
   ASSERT_TRUE(inside);
   ASSERT_NE(inside->Flags & PI_LOGICAL, 0u);
@@ -116,4 +143,46 @@
   EXPECT_EQ(m.RoomBefore, d.FreeBefore(81920)->NumSects / kCyl * kCyl);
 }
 
+TEST(MoveInfo, AdjoiningPartitions) {
+  // Three primaries and the extended partition, each starting where the one before
+  // it ends.
+  Disk d;
+  ASSERT_TRUE(d.Make("label: dos\n2048,20480,83\n22528,20480,83\n43008,38912,83\n81920,,5\n"
+                     "83968,20480,83\n"));
+  PART_INFO* p1 = d.Find(2048, PK_LINUX);
+  PART_INFO* p2 = d.Find(22528, PK_LINUX);
+  PART_INFO* p3 = d.Find(43008, PK_LINUX);
+  PART_INFO* ext = d.Find(81920, PK_EXTENDED);
+  ASSERT_TRUE(p1 && p2 && p3 && ext);
+
+  EXPECT_EQ(Info(p1).RoomAfter, 0u);
+  MOVE_INFO m = Info(p2);
+  EXPECT_EQ(m.Length, 20480u);
+  EXPECT_EQ(m.RoomBefore, 0u);
+  EXPECT_EQ(m.RoomAfter, 0u);
+  m = Info(p3);
+  EXPECT_EQ(m.Length, 38912u);
+  EXPECT_EQ(m.RoomBefore, 0u);
+  EXPECT_EQ(m.RoomAfter, 0u);
+  m = Info(ext);
+  EXPECT_EQ(m.RoomBefore, 0u);
+  EXPECT_EQ(m.RoomAfter, 0u);   // a logical partition comes first inside it
+  ExpectRefused(d, ext, 81919);   // the last sector of p3
+}
+
+TEST(MoveInfo, RefusedExtendedStarts) {
+  // Two primaries with gaps around them, and a logical partition.
+  Disk d;
+  ASSERT_TRUE(d.Make("label: dos\n2048,20480,83\n40960,20480,83\n81920,,5\n83968,20480,83\n"));
+  PART_INFO* p2 = d.Find(40960, PK_LINUX);
+  PART_INFO* ext = d.Find(81920, PK_EXTENDED);
+  ASSERT_TRUE(p2 && ext);
+
+  ExpectRefused(d, p2, 63488);     // not an extended partition
+  ExpectRefused(d, ext, 61439);    // the last sector of p2
+  ExpectRefused(d, ext, 38912);    // in the gap before p2, which it would cover
+  ExpectRefused(d, ext, 83969);    // cuts into the logical partition
+  ExpectRefused(d, ext, 104448);   // leaves the logical partition outside
+}
+
 }  // namespace
